A FinishMeter whose `spacing` is smaller than the length of one mark comes out wrong. Each mark keeps its full length along the track, so neighbouring colour blocks lie inside one another, and so do their trigger boxes, which light a mark while the runner is still on an earlier one.

When marks stand closer together than one is long, they should shorten along the track, block and trigger alike, so that neighbours meet without overlapping. They should keep their height and their width across the track, and the label's letters should stay in proportion. Meters with a spacing of one mark length or more must look and behave as they do now.

The meter is scaled by `spacing / 70`, so that marks 70 local units apart land `spacing` apart in the world. Each mark then gets a local scale of `1.0f / meterScale` on all three axes, which cancels the meter's scale exactly. The result is a mark that always has its authored size, whatever the spacing is. That is right for height and for width across the track, but along the track the room for a mark is set by the spacing, and nothing in `markPrefab` takes that into account.

The length in question is `models::kMarkLength`, which `finish_models.h` sets to 1.0 and which the trigger box uses as its x size. With a spacing of 1 the marks just meet, and with more they leave gaps. With less, each one reaches into its neighbours. The blocks then share the same space at the same height, which probably shows as flicker or as one colour covering another, and the trigger boxes overlap by the same amount.

A spacing of 0.5 shows it with numbers. The meter's scale is 0.5/70, or 1/140, and the mark's local scale is 140, so the mark is 1 long in the world. Mark 3 is centred 1.5 from the meter's origin and its box runs from 1.0 to 2.0. Mark 2 is centred at 1.0, so a runner who reaches the middle of mark 2 already enters mark 3. The lit marks therefore run ahead of her by a full step of the ruler.

What I want is a share of the full length that is `spacing / models::kMarkLength`, capped at 1. At a spacing of 0.5 the share is 0.5, and the mark's local scale becomes 70 along x and 140 along y and z. Multiplied by the meter's 1/140, that gives 0.5, 1 and 1. Mark 3 then runs from 1.25 to 1.75 and mark 2 from 0.75 to 1.25, so they meet at 1.25 and do not overlap.

The cap keeps wider meters as they are. With a spacing of 2 the meter's scale is 2/70 and the mark's is 35. The quotient is 2, the cap makes it 1, and the local scale stays 35 on every axis, as it is today. At a spacing of exactly 1 the quotient is 1 as well. I work the share out from the spacing itself and not by multiplying the meter's scale back by 70, because rounding in that round trip could turn a 1 into something slightly smaller and disturb the common case.

Putting the share into the mark's own transform is better than changing the size passed to `pieces::addBox`. The collider follows its object's transform and a box scales per axis, so one scale shortens the visible block and the trigger together. Changing the box alone would leave the blocks overlapping, and shortening the block alone would leave the triggers wrong. The box line can therefore stay as it is, still written in full-size units.

I also considered shrinking the mark evenly on all axes. That would keep its shape, but the mark would no longer span `models::kTrackWidth`, and its trigger would become both narrower and lower. A runner near the edge of the track could then pass a mark without touching it. Rejecting small spacings in the field's range is no better, since it would refuse level files that load today.

The label needs one more step. It lies on top of the mark and is read from behind the runner, so the letters' height runs along the track, and the mark's new x scale shortens it. Left alone, letters at a spacing of 0.5 would be half as tall and just as wide. `WorldText` reads along its node's own +x, so multiplying the x of the Label node's local scale by the same share narrows the letters to match. I multiply the existing scale and do not overwrite it, in case the model gives that node a scale of its own. This relies on the label being turned in right angles, which is probably so because it lies flat.

`markPrefab` needs the spacing now, and the meter's scale follows from the spacing, so it makes sense to pass the spacing alone. A small function that gives the meter's scale serves both `buildFinishMeter` and `markPrefab`, so the formula stands in one place, though the two must still be handed the same spacing. The lambda still has to capture plain numbers by value, because the meter keeps the prefab and can run it after `buildFinishMeter` returns. The comments on the mark's full size and on the shared scale have to change with this.

A spacing of zero is no new concern. The present code already divides by the meter's scale, so zero is unusable today, and `pieces::sizeField` probably rules it out; that still has to be checked. Any positive spacing gives a positive share.

A test should build a meter with a spacing of 0.5, let it start, and check that a mark's world scale is about 0.5, 1 and 1, and that the bounds of neighbouring trigger boxes meet without overlapping, within a small tolerance. It should also check that the Label node's local x scale is half of what it is at a spacing of 1. Spacings of 1 and 2 should both give a world scale of 1 on all axes and an unchanged label scale.

@@ -1,4 +1,6 @@
 // The finish sectors and the finish meter.
+#include <algorithm>
+
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
@@ -27,6 +29,15 @@
 constexpr vec3 kSectorSize{1.2f, models::kSectorHeight, 2.6f};
 constexpr int kMarkSpacingUnits = 70;  // local units between marks
 
+// The meter's own scale. Marks 70 local units apart land `spacing` apart once the meter is scaled:
+// a spacing of 2 gives 2/70, and 70 * 2/70 = 2.
+float meterScaleFor(float spacing) { return spacing / static_cast<float>(kMarkSpacingUnits); }
+
+// The share of its full length that a mark keeps along the track. Marks closer together than one
+// is long would lie inside each other, so they are shortened until neighbours just meet; from a
+// spacing of one mark length on, the share is 1.
+float markLengthShare(float spacing) { return std::min(1.0f, spacing / models::kMarkLength); }
+
 // The sector carries a trigger on the piece itself and a separate solid box on its Whole part.
 // finishSector gets both looks, whole and broken, plus the debris list, so it can swap one for the
 // other when the block breaks.
@@ -51,21 +62,31 @@
   return o;
 }
 
-// One mark of the meter, its scale undoing the meter's so it stands at full size.
-eng::Prefab markPrefab(float meterScale) {
-  // The scale is captured by value because the prefab is kept by the meter and can run after
+// One mark of the meter, its scale undoing the meter's so it stands at full size. Only its length
+// along the track is cut down, where the marks stand too close together for it.
+eng::Prefab markPrefab(float spacing) {
+  const float fullSize = 1.0f / meterScaleFor(spacing);
+  const float lengthShare = markLengthShare(spacing);
+  // Both numbers are captured by value because the prefab is kept by the meter and can run after
   // buildFinishMeter has returned.
-  return [meterScale](eng::Scene& scene, eng::Transform* parent) -> eng::Object& {
+  return [fullSize, lengthShare](eng::Scene& scene, eng::Transform* parent) -> eng::Object& {
     eng::Object& mark = models::addModel(scene, models::finishMeterMarkModel(""), parent);
     // With a spacing of 1 the meter's scale is 1/70 and the mark's is 70, which multiply to 1. The
-    // box below can therefore be given in full-size units.
-    mark.transform().setLocalScale(vec3(1.0f / meterScale));
+    // box below can therefore be given in full-size units. With a spacing of 0.5 they are 1/140
+    // and 140, and x takes half of that: the block and its box both come out 0.5 long.
+    mark.transform().setLocalScale(vec3(fullSize * lengthShare, fullSize, fullSize));
     pieces::addBox(mark, {0, 0.6f, 0}, {models::kMarkLength, 1.2f, models::kTrackWidth}, true);
     auto& item = mark.addComponent<finishMeterItem>();
     if (eng::Object* block = models::findPart(mark, "ColorBlock")) item.colorBlock = block->getComponent<eng::MeshRenderer>();
     // WorldText goes on the Label node itself because it replaces that node's children; on the
     // mark it would wipe out the colour block too.
     if (eng::Object* label = models::findPart(mark, "Label")) {
+      // The letters' height lies along the track, so the mark's scale has shortened it already.
+      // Their width runs along the label's own x and takes the same share, to keep them in
+      // proportion.
+      vec3 labelScale = label->transform().localScale();
+      labelScale.x *= lengthShare;
+      label->transform().setLocalScale(labelScale);
       item.itemText = &label->addComponent<models::WorldText>(0.5f, pal::lit(pal::kWhite));
     }
     item.color1 = pal::lit(pal::kTrackLilac);
@@ -76,14 +97,12 @@
 }
 
 eng::Object& buildFinishMeter(eng::Scene& scene, eng::Transform& level, const PieceData& p) {
-  // Marks 70 local units apart land `spacing` apart once the meter is scaled: a spacing of 2 gives
-  // 2/70, and 70 * 2/70 = 2.
-  const float scale = p.number("spacing") / static_cast<float>(kMarkSpacingUnits);
+  const float spacing = p.number("spacing");
   eng::Object& o = createPieceObject(scene, level, p);
-  o.transform().setLocalScale(vec3(scale));
-  // No mark is made here; the meter only receives the recipe for one. It must get the same scale
-  // as the object above, or the marks would come out the wrong size.
-  o.addComponent<finishMeter>().m_item = markPrefab(scale);
+  o.transform().setLocalScale(vec3(meterScaleFor(spacing)));
+  // No mark is made here; the meter only receives the recipe for one. It must get the same spacing
+  // as the scale above, or the marks would come out the wrong size.
+  o.addComponent<finishMeter>().m_item = markPrefab(spacing);
   return o;
 }
 
